On Linux, a failed web address goes to the clipboard whenever xdg-open ends badly, however late that is. xdg-open may run the browser in the foreground. A browser that crashes after an hour then overwrites whatever the user has copied since, and a toast asks them to paste an address they have already read. Two addresses that fail in reverse order also leave the older one on the clipboard.

A bad exit 15 seconds or more after the start should not count as a failure to open. An older address should not replace a newer one already copied. Quick failures must still be copied and announced.

The `finished` handler treats every exit of xdg-open alike: if the status is not `NormalExit` or the code is not 0, it calls `fail`, which logs a warning and runs `failed`. For `openUrl` that callback is `copyInstead`, which sets the clipboard and shows a toast. Nothing asks when the exit happened. Yet the comment above `startXdgOpen` says that xdg-open may run the browser in the foreground, and in that case the exit arrives when the browser closes, not when the address has been handled.

So the exit code answers two different questions. Shortly after the start, a bad code means that no browser took the address. Much later, it means that a browser which did open has ended badly. The second case does real harm, because the clipboard belongs to the user. By then they have probably copied something else, and it is replaced by an address they no longer need.

I considered telling the cases apart by the code itself, but the code does not carry that information reliably. When a foreground browser fails, xdg-open probably reports one of its own general errors, the same as when it finds no browser. Elapsed time is the distinction that the existing comment already relies on, since it says that an xdg-open without a browser exits with an error "a moment later". I therefore start a `QElapsedTimer` beside the process and compare it with `kFailureWindowMs` when the exit is reported.

The limit is a compromise, and I choose 15000 milliseconds. A shorter one risks losing the fallback on a slow machine where xdg-open tries several helpers before giving up. A longer one lets more briefly used browsers count as failures. Neither error disappears entirely: a browser that crashes after five seconds still causes a copy, and an xdg-open that needs twenty seconds to give up causes none. Killing the process at the limit would be wrong, because it could take the user's browser down with it. The process object therefore still lives until xdg-open exits.

Take an xdg-open that exits with code 3 after 200 milliseconds. Under the present lines, `fail` receives "xdg-open 结束码 3" and the address is copied. Under the new lines, 200 is below 15000, so the same call happens with the same text. Now take a browser that runs for an hour, after which xdg-open exits with code 3. The present lines again copy the address and show the toast. The new lines find 3600000 milliseconds elapsed, write an informational log line with the code, and leave the clipboard alone.

The second problem is order. Each call starts its own process and `openUrl` returns at once, so two calls can be pending together. Suppose the user opens address A and then address B, B fails after one second and A after three. Today `copyInstead` runs for B and then for A, so the clipboard ends up with A although B was the last thing the user asked for. The time limit does not help here, because both failures are quick.

For this I number the calls in `openUrl` and pass the number to `copyInstead`, which remembers the number it copied last and ignores a smaller one. In the example B is call 2, so A, as call 1, is dropped when it arrives. I do not simply ignore every call except the latest, because then A would fail without any notice if B opened properly. With the new rule A is still copied in that case, as it is when A fails first and B follows. The number is taken at the top of `openUrl`, so an invalid address or one refused by `global::environment().launch` takes its place in the same order. These synchronous failures always carry the highest number so far and are never dropped, barring a launcher that calls `openUrl` itself.

The two counters are plain variables in the anonymous namespace. That suffices because `openUrl` touches the clipboard and a toast, so it is probably called only from the GUI thread, and the `QProcess` signals are delivered through that thread's event loop. The comments on `startXdgOpen` and `systemLaunch` also need to change, because both imply that any reported failure counts.

Tests can put a small script named xdg-open first on the search path. An immediate non-zero exit should still place the address on the clipboard. A script that waits longer for the first address than for the second, and fails for both, should leave the second there. A third one should sleep past the limit, exit with an error, and leave a previously set clipboard text untouched. It is slow, but it pins down the main case.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,16 +15,31 @@
 namespace openUri {
 namespace {
 
-void copyInstead(const QString& url) {
+// Counts the calls of openUrl: the higher a call's number, the newer its address.
+quint64 lastRequest = 0;
+// The number of the call whose address was copied last.
+quint64 copiedRequest = 0;
+
+// Copies the address of call number `request` for the user to paste. Launchers may
+// report their failures in any order, so an address older than the one copied last is
+// dropped: it would replace the one the user asked for more recently.
+void copyInstead(const QString& url, quint64 request) {
+    if (request < copiedRequest) return;
+    copiedRequest = request;
     clipboard::set(url);
     toast::show(QStringLiteral("已复制网址,请到浏览器粘贴打开网址链接"));
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+// How long after its start a bad exit of xdg-open still means "not opened". One that
+// ran longer had a browser in the foreground, and its exit is the end of that browser.
+constexpr qint64 kFailureWindowMs = 15000;
+
 // Qt hands web addresses to xdg-open and counts its start as success; but xdg-open
-// that finds no browser exits with an error a moment later. Started here, its exit
-// says whether the address was opened. It may run the browser in the foreground, so
-// the process object is never tied to a window: it lives until xdg-open exits.
+// that finds no browser exits with an error a moment later. Started here, an exit
+// within kFailureWindowMs says whether the address was opened; a later one says
+// nothing about it. It may run the browser in the foreground, so the process object
+// is never tied to a window: it lives until xdg-open exits.
 bool startXdgOpen(const QUrl& url, std::function<void()> failed) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return false;
@@ -38,11 +54,17 @@
         qWarning().noquote() << QStringLiteral("无法打开网址:") + why;
         failed();
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             fail(QStringLiteral("xdg-open 结束码 %1").arg(code));
+                     [process, fail, sinceStart](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0) return;
+                         const QString why = QStringLiteral("xdg-open 结束码 %1").arg(code);
+                         if (sinceStart.elapsed() < kFailureWindowMs) return fail(why);
+                         // The address was open all the while: the clipboard is the
+                         // user's again.
+                         qInfo().noquote() << QStringLiteral("浏览器已退出:") + why;
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, fail](QProcess::ProcessError error) {
@@ -55,8 +77,8 @@
 }
 #endif
 
-// The system's URL launcher. `failed` runs when the address could not be opened, at
-// once or once the launcher has said so.
+// The system's URL launcher. `failed` runs when the address could not be opened: at
+// once, or when the launcher says so soon after its start.
 void systemLaunch(const QUrl& url, std::function<void()> failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     const QString scheme = url.scheme();
@@ -70,14 +92,15 @@
 }  // namespace
 
 void openUrl(const QString& url) {
+    const quint64 request = ++lastRequest;
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     // An address the launcher cannot even parse is one it cannot open.
-    if (!address.isValid() || address.isRelative()) return copyInstead(url);
+    if (!address.isValid() || address.isRelative()) return copyInstead(url, request);
     if (const auto& launcher = global::environment().launch) {
-        if (!launcher(address)) copyInstead(url);
+        if (!launcher(address)) copyInstead(url, request);
         return;
     }
-    systemLaunch(address, [url] { copyInstead(url); });
+    systemLaunch(address, [url, request] { copyInstead(url, request); });
 }
 
 }  // namespace openUri
